When ADD TO BATCH cannot store an entry completely, the queue file is left damaged. A short write leaves the start of an address at the end of the list. If a Ctrl-Z ended the list, the mark and any lines after it may already be cut off and lost. If there was no queue, an empty or partial one stays behind.

A failed append, including one whose close fails, should restore the queue to its previous state, or remove it if the append's own open created it. Bytes that another process has added must not be cut. The append must still report failure as it does today.

QueueFileAppend returns 0 when something goes wrong, but it does nothing about what it has already done to the file. The caller learns that the entry was not added, while the queue on disk may no longer be the queue that stood there before. I want a result of 0 to mean that the queue is back as it was, wherever that can be done safely.

The simplest case has no Ctrl-Z, so markAt is -1 and the entry goes to the end. The present code makes one write call and compares its result with count. On a full disk the write can be short. Then ok becomes 0, the handle is closed, and the bytes that did arrive stay in the file.

Take a queue holding "one.zip\r\n", which is 9 bytes, and the entry "two.zip\r\n", also 9 bytes. If the write stores 3 bytes and returns 3, the present lines leave 12 bytes, "one.zip\r\ntwo", and return 0. A batch would then take "two" for an entry, and the next successful append would be glued onto it. With the new lines the plan records keeps as 9, the undo finds "two" behind that offset, and the file is cut back to 9 bytes.

The case with a mark is worse, because the present code cuts the file at markAt before it writes. Take "one.zip\r\n", a Ctrl-Z and "old.zip\r\n", with markAt 9 and a tail of 10 bytes. If the write returns -1, the present lines leave only the first 9 bytes. The mark and "old.zip" existed only in the allocated block, and that block is freed. The new lines hold the 10 bytes in plan.tail until the end and write them back, so the file has its 19 bytes again.

The third case is a queue that did not exist. QueueFileOpenForAppend passes create straight to openHandle, so with _O_CREAT the file exists before a single byte is written. A failure then leaves an empty or partial queue file that nobody asked for. Only the open can tell whether the file was new, so it has to check beforehand and keep the answer in sAppendCreated for the append that follows.

That check must not disturb the sharing test after the open, which relies on GetLastError. I therefore do it ahead of SetLastError(ERROR_SUCCESS), so its own error code is gone before openHandle runs. I count the file as missing only when the error is ERROR_FILE_NOT_FOUND. An attribute call that fails for another reason, such as denied access, must never lead to deleting somebody's queue.

One alternative is to write the whole new queue to a temporary file and rename it over the old one, as an arriving list is handled. For an append this seems the wrong trade. It copies the entire queue for one entry, and the append's own open handle would have to be closed first, which gives another process's batch a moment to start in between. Undoing through the handle that is already open keeps the ordinary path as it is: at most one cut and one write.

The file is opened with _SH_DENYNO, so another browser process may append to it at the same time. Blindly cutting back to the old size could therefore destroy an entry that belongs to someone else. UndoAppend reads what now stands behind keeps and compares it with the bytes this append meant to write. It cuts only when everything found there is a leading part of those bytes. If anything else is there, the file stays as it is, with the fragment still in it, because keeping a foreign entry matters more than tidying up.

The close needs separate treatment. When the write succeeds but the close fails, the present code already returns 0, yet the entry may well be in the file, so a user who tries again would queue it twice. By then the handle can no longer be used, so UndoClosedAppend opens the file once more and runs the same undo. If a batch has taken the file deny-write in the meantime, that open fails and the queue stays as it is.

Some failures happen before anything has changed: an empty entry, a tail that cannot be read, a failed allocation or a cut that is refused. The asBefore variable is true for these, so no undo runs. A queue that the open created is still removed in these cases. RemoveCreatedQueue checks first that the size is 0, which protects an entry that another process has stored there since.

For an entry at the end I need the old size, and QueueFileSize takes it from getFileAttributesEx, the call that the end of a batch probably uses for its own comparison. If the size cannot be read or does not fit in a long, keeps is -1. The append still goes ahead as it does today, but a failure cannot be undone. Refusing such an append would turn a working case into an error for no good reason. LONG_MAX is the only reason for including limits.h.

Callers should notice little else. On success, *newMarkAt holds markAt plus length when lines were kept behind the entry, and -1 otherwise, exactly as now. On failure it remains -1, even when the mark has been put back, because the caller passes its own sMarkAfterAppend and may depend on that. The undo makes several file calls of its own, so I save errno after the write, or after a failing close, and restore it before returning. The caller still sees the error that caused the failure.

I split the work into PlanAppend, which changes nothing in the file, and a short QueueFileAppend that carries out the plan. The plan owns both allocations, so they are freed in one place at the end. HoldsText and ReadTail keep their roles, and ReadTail also serves the undo. QueueFileReset has to clear sAppendCreated, otherwise a value from before the reset could survive it. The notes at the top should state the new rule, since that is where the file's behaviour is explained.

The tests should replace entries in gFileCalls and compare the queue byte for byte afterwards. Useful cases are a write that stores 3 bytes and returns 3, a write that fails once after the cut at a mark, with and without text behind the mark, and a close that fails after a complete write. Another should start without a queue and check that none exists after the failure. One more should let the fake write add foreign bytes behind the fragment and check that those bytes survive. Each should also confirm that the result is 0 and *newMarkAt is -1.

@@ -6,8 +6,8 @@
  *
  * STATES OF THE QUEUE FILE (one process's view; sState):
  *
- *   IDLE            nobody holds it. ADD TO BATCH appends (QueueFileOpenForAppend), a
- *                   list may begin, a batch may start.
+ *   IDLE            nobody holds it. ADD TO BATCH appends (QueueFileOpenForAppend, then
+ *                   QueueFileAppend), a list may begin, a batch may start.
  *   LIST_ARRIVING   QueueFileBeginList -> the list's stream writes this process's own
  *                   "brenmar.<pid>.new", never the queue. It ended whole ->
  *                   QueueFilePlaceList renames it over the queue in one step (the queue
@@ -26,6 +26,12 @@
  *                   opened (same size and times); stopped early -> QueueFileReleaseBatch
  *                   keeps it. Either -> IDLE.
  *
+ * An append goes in whole or is taken back: when its write or its close fails,
+ * QueueFileAppend cuts away what of it reached the file, puts back the Ctrl-Z and the
+ * lines it had cut, and removes a queue file that its own open created. It cuts nothing
+ * but its own bytes: when another process has appended behind them meanwhile, or the file
+ * cannot be read again, the queue is left as it then stands.
+ *
  * Downloads are written under "brenmar.<pid>.part", so that two processes never empty
  * each other's download, and renamed to their own name when whole. */
 #include "queue_file.h"
@@ -35,6 +41,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <share.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +63,10 @@
 } OpenedStamp;
 
 static OpenedStamp sOpened;
+
+/* The last QueueFileOpenForAppend created the queue file: an append that fails removes it
+ * again. */
+static int sAppendCreated;
 
 int QueueFileState(void)
 {
@@ -215,6 +226,10 @@
 int QueueFileOpenForAppend(const char *path, int create, int *heldElsewhere)
 {
     *heldElsewhere = 0;
+    /* Asked before the open, which may create the file. */
+    int missing = (create & _O_CREAT) != 0 &&
+                  gFileCalls.getFileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
+                  GetLastError() == ERROR_FILE_NOT_FOUND;
     SetLastError(ERROR_SUCCESS);
     int file = gFileCalls.openHandle(path, _O_WRONLY | create | _O_APPEND | _O_BINARY,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -222,7 +237,31 @@
         DWORD error = GetLastError();    /* the open's own, before anything else runs */
         *heldElsewhere = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     }
+    sAppendCreated = file >= 0 && missing;
     return file;
+}
+
+/* One append: what it writes, and what it takes to undo it. */
+typedef struct AppendPlan {
+    int         created;     /* the open for this append created the queue file */
+    long        keeps;       /* the file's first bytes, which the append leaves alone; -1:
+                                not known, the append cannot be undone */
+    char       *tail;        /* heap: what stood behind them (the mark and on), or null */
+    size_t      tailLength;
+    char       *block;       /* heap: the entry and the tail in one, or null */
+    const char *bytes;       /* what is written behind keeps: block, or the entry alone */
+    size_t      count;
+    long        newMarkAt;   /* where the mark stands once it is written; -1: none */
+} AppendPlan;
+
+/* The size of the file at path, or -1 when it cannot be read or does not fit a long. */
+static long QueueFileSize(const char *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (!gFileCalls.getFileAttributesEx(path, GetFileExInfoStandard, &now) ||
+        now.nFileSizeHigh != 0 || now.nFileSizeLow > (DWORD)LONG_MAX)
+        return -1;
+    return (long)now.nFileSizeLow;
 }
 
 /* Returns 1 when bytes (length) hold anything but line breaks, blanks, tabs and Ctrl-Z:
@@ -262,41 +301,112 @@
     return ok;
 }
 
+/* Fills plan for entry (length bytes) going to the mark at markAt, or to the end of the
+ * file at path when markAt is -1; the file is only read. Returns 1, or 0 when the append
+ * cannot be made (no entry, the tail not readable, no memory). The caller frees the
+ * plan's tail and block either way. */
+static int PlanAppend(AppendPlan *plan, const char *path, const char *entry, size_t length,
+                      long markAt)
+{
+    plan->created = sAppendCreated;
+    sAppendCreated = 0;
+    plan->keeps = markAt;
+    plan->tail = NULL;
+    plan->tailLength = 0;
+    plan->block = NULL;
+    plan->bytes = entry;
+    plan->count = length;
+    plan->newMarkAt = -1;
+    if (length == 0)
+        return 0;
+    if (markAt < 0) {
+        plan->keeps = QueueFileSize(path);
+        return 1;
+    }
+    if (!ReadTail(path, markAt, &plan->tail, &plan->tailLength))
+        return 0;
+    if (plan->tailLength <= 1 || !HoldsText(plan->tail + 1, plan->tailLength - 1))
+        return 1;
+    /* Lines after the mark: kept behind the new entry, mark and all. */
+    plan->block = (char *)malloc(length + plan->tailLength);
+    if (plan->block == NULL)
+        return 0;
+    memcpy(plan->block, entry, length);
+    memcpy(plan->block + length, plan->tail, plan->tailLength);
+    plan->bytes = plan->block;
+    plan->count = length + plan->tailLength;
+    plan->newMarkAt = markAt + (long)length;
+    return 1;
+}
+
+/* Takes back, through file (open for appending), what plan's append did to the queue file
+ * at path: cuts what it wrote and writes the tail it had cut. Cuts only when all that
+ * stands behind the kept bytes is the append's own, never another process's entry.
+ * Returns 1 when the file is as it was, else 0. */
+static int UndoAppend(const char *path, int file, const AppendPlan *plan)
+{
+    char *found = NULL;
+    size_t foundLength = 0;
+    if (plan->keeps < 0 || !ReadTail(path, plan->keeps, &found, &foundLength))
+        return 0;
+    int own = foundLength <= plan->count && memcmp(found, plan->bytes, foundLength) == 0;
+    free(found);
+    if (!own)
+        return 0;
+    if (foundLength != 0 && gFileCalls.changeSize(file, plan->keeps) != 0)
+        return 0;
+    return plan->tailLength == 0 ||
+           gFileCalls.write(file, plan->tail, (unsigned)plan->tailLength) ==
+               (int)plan->tailLength;
+}
+
+/* UndoAppend for an append whose handle is gone because its close failed: through a
+ * handle of its own. Returns 1 when the file is as it was, else 0. */
+static int UndoClosedAppend(const char *path, const AppendPlan *plan)
+{
+    int file = gFileCalls.openHandle(path, _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYNO,
+                                     _S_IREAD | _S_IWRITE);
+    if (file < 0)
+        return 0;
+    int undone = UndoAppend(path, file, plan);
+    return gFileCalls.close(file) == 0 && undone;
+}
+
+/* Removes the queue file that a failed append's open created, unless another process has
+ * put an entry into it since. */
+static void RemoveCreatedQueue(const char *path)
+{
+    if (QueueFileSize(path) == 0)
+        gFileCalls.deleteFile(path);
+}
+
 int QueueFileAppend(const char *path, int file, const char *entry, size_t length,
                     long markAt, long *newMarkAt)
 {
     *newMarkAt = -1;
-    int ok = length != 0;
-    char *block = NULL;
-    const char *bytes = entry;
-    size_t count = length;
-    if (ok && markAt >= 0) {
-        char *tail = NULL;
-        size_t tailLength = 0;
-        ok = ReadTail(path, markAt, &tail, &tailLength);
-        if (ok && tailLength > 1 && HoldsText(tail + 1, tailLength - 1)) {
-            /* Lines after the mark: kept behind the new entry, mark and all. */
-            block = (char *)malloc(length + tailLength);
-            ok = block != NULL;
-            if (ok) {
-                memcpy(block, entry, length);
-                memcpy(block + length, tail, tailLength);
-                bytes = block;
-                count = length + tailLength;
-                *newMarkAt = markAt + (long)length;
-            }
-        }
-        free(tail);
+    AppendPlan plan;
+    int ok = PlanAppend(&plan, path, entry, length, markAt);
+    if (ok && markAt >= 0)
+        ok = gFileCalls.changeSize(file, markAt) == 0;
+    int asBefore = !ok;    /* a failure up to here has changed nothing */
+    if (ok)
+        ok = gFileCalls.write(file, plan.bytes, (unsigned)plan.count) == (int)plan.count;
+    int error = errno;     /* the failing call's own, kept for the caller over the undo */
+    if (!ok && !asBefore)
+        asBefore = UndoAppend(path, file, &plan);
+    if (gFileCalls.close(file) != 0) {
+        error = errno;
         if (ok)
-            ok = gFileCalls.changeSize(file, markAt) == 0;
-    }
+            asBefore = UndoClosedAppend(path, &plan);
+        ok = 0;
+    }
+    if (!ok && asBefore && plan.created)
+        RemoveCreatedQueue(path);
     if (ok)
-        ok = gFileCalls.write(file, bytes, (unsigned)count) == (int)count;
-    if (gFileCalls.close(file) != 0)
-        ok = 0;
-    free(block);
-    if (!ok)
-        *newMarkAt = -1;
+        *newMarkAt = plan.newMarkAt;
+    free(plan.tail);
+    free(plan.block);
+    errno = error;
     return ok;
 }
 
@@ -334,6 +444,7 @@
 
 void QueueFileReset(void)
 {
+    sAppendCreated = 0;
     sState = QUEUE_IDLE;
     sOpened.valid = 0;
 }
